Let `messages --chat` take the people in a conversation, not just its id. Today a conversation is found only when the value equals its `chat_id` or `id`, yet the output names conversations by their phone numbers, so typing the number ends in "no conversation". Someone who gives a conversation's complete participants, comma-separated and in any order, should get its messages, whatever spacing, punctuation or letter case they use. Ids must keep working and take precedence. If several conversations have the same participants, fail and print their ids on standard error, so the user can choose.

The `--chat` option is resolved by `Matches`, which compares the given text with two fields of the conversation object, `chat_id` and `id`, and requires byte equality with one of them. The loop in `RunMessagesCommand` skips every conversation that fails this test, prints the first one that passes, and otherwise falls through to "vadoctl: no conversation ..." with `kExitFailed`.

That is awkward because a person does not think in those ids. `Participants` is commented as who a conversation is with "as a person would name it", and it starts from `display_phone`. `PrintChat` puts that same text in its heading. The readable table probably does so too, in which case a user at a terminal sees a number that `--chat` then refuses, and has to go through the JSON output to find an id.

Take a conversation whose `chat_id` is "SMS;-;+15550100" and whose `display_phone` is "+15550100", and suppose the user passes "+1 (555) 0100". Under the present lines neither field equals that text, so the command reports no conversation and returns `kExitFailed`, which is 1. With the new lookup both the given text and `display_phone` reduce to the single key "+15550100", the conversation is found, and its messages are printed with `kExitOk`.

The smallest alternative is a third comparison in `Matches`, against `display_phone` as sent. That fails as soon as the user types a space or a hyphen, and it also fails for the heading's own form of a group, because `Participants` puts a space after each comma. A substring search would be more generous, but one number would then also select every group that contains it. I prefer to compare the complete set of participants, so that one number means the conversation with that person.

So I split the text at commas, reduce each name to a comparable key, drop empty keys, then sort and remove duplicates. Sorting makes the order irrelevant. For a `display_phone` of "+15550100,+15550111" and a given value of "+15550111, +1 555-0100", both sides become the list "+15550100", "+15550111" and compare equal, whereas today that value matches nothing unless it happens to be an id.

The key ignores spaces, hyphens, dots and parentheses, and lowers ASCII letters. A name that contains "@" is a mail address, and there dots and hyphens distinguish one address from another, so only spaces are dropped. I keep the plus sign and do not guess country codes: treating "15550100" and "+15550100" as the same number would be a guess about numbering plans. Lowering only A to Z by hand leaves the bytes of UTF-8 names alone and does not depend on the locale.

Existing uses must give the same result. `FindChats` therefore first goes through all conversations with `Matches` and returns the first hit alone, exactly as the loop does now. Participants are considered only when no id matches anywhere. If both tests ran in one pass, an earlier conversation could win by its participants over a later one whose id was given exactly, and a script that passes ids could then receive different messages.

Participants are not unique in the way an id should be. The same number can plausibly have two conversations, for example one per message service. Silently taking the first would hide the other, and merging them would interleave two separate threads. I report the ambiguity instead: `PrintChoices` writes the number of matches and then one line per conversation with its `chat_id`, or its `id` when `chat_id` is empty, plus the message count and date. Any id printed there can be given back to `--chat`.

That report goes to standard error and the command returns `kExitFailed`, the same code that the missing conversation already uses. Standard output stays empty in this case, which matters when the command feeds JSON lines to another program. The choice between `PrintChat` and JSON lines is still made by `readable`, and it comes after the lookup, so participants work in both forms.

One trap is a value that reduces to no keys at all, such as "-" or ",". A conversation without `display_phone` also yields an empty list, and the two empty lists would compare equal. `FindChats` returns early when the given text names nobody, so such a value still ends in "no conversation". A conversation without `display_phone` remains reachable by its id.

The lookup returns pointers into `conversations`. That is safe because the vector is filled while the request runs and is not touched between the lookup and the printing. `Conversation` holds `rapidjson::Document` members, which cannot be copied, so pointers are also the natural choice. `std::sort` and `std::unique` need `<algorithm>`, so I include it. The comment above `Matches` says a conversation is chosen by `chat_id` or `id`, and it has to change because that is no longer the whole rule. The option's description in `cli_options.h` mentions only the chat id; it remains correct but incomplete, and the help text still has to be checked separately.

Tests should pin down that an exact id wins even when an earlier conversation has matching participants, that differently spaced numbers and reordered groups are found, and that one number does not select a group containing it. They should also cover two conversations with the same number, expecting exit code 1, both ids on standard error and nothing on standard output, and the value "-" against a conversation without `display_phone`. An unknown number should still give the present message and exit code.

@@ -5,12 +5,14 @@
  * into Conversation values: a code-0 object opens a conversation, and the code-1 arrays after it
  * add its messages. It then prints through PrintList or PrintChat on a terminal, or as compact
  * JSON lines otherwise. ShortText and CharCount count code points rather than bytes, so columns
- * line up with non-ASCII names.
+ * line up with non-ASCII names. FindChats resolves --chat, by id first and then by the people in
+ * the conversation.
  */
 #include "message_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -60,6 +62,32 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
   value.Accept(writer);
   return buffer.GetString();
+}
+
+// One participant in a form that compares equal however it was typed: ASCII letters lowered and
+// phone punctuation dropped. Mail addresses lose only spaces, since dots and hyphens count there.
+std::string PersonKey(const std::string& name) {
+  const std::string ignored = name.find('@') == std::string::npos ? " -.()" : " ";
+  std::string key;
+  for (char c : name) {
+    if (ignored.find(c) != std::string::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The keys of a comma-separated list of participants, sorted and without repeats or empty names.
+std::vector<std::string> PeopleKeys(const std::string& names) {
+  std::vector<std::string> keys;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t comma = std::min(names.find(',', start), names.size());
+    const std::string key = PersonKey(names.substr(start, comma - start));
+    if (!key.empty()) keys.push_back(key);
+    start = comma + 1;
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
 }
 
 // Who a conversation is with, as a person would name it.
@@ -76,9 +104,26 @@
   return id.empty() ? "(not in a conversation)" : id;
 }
 
-// A conversation is chosen by either its chat_id or its id.
+// Whether `wanted` is the conversation's chat_id or its id.
 bool Matches(const Conversation& c, const std::string& wanted) {
   return Text(c.object, "chat_id") == wanted || Text(c.object, "id") == wanted;
+}
+
+// The conversations --chat names: the first with that id alone, or else all those whose
+// participants are exactly the people in `wanted`.
+std::vector<const Conversation*> FindChats(const std::vector<Conversation>& conversations,
+                                           const std::string& wanted) {
+  for (const Conversation& c : conversations) {
+    if (Matches(c, wanted)) return {&c};
+  }
+  std::vector<const Conversation*> found;
+  const std::vector<std::string> people = PeopleKeys(wanted);
+  // Naming nobody must not select the conversations that have no display_phone.
+  if (people.empty()) return found;
+  for (const Conversation& c : conversations) {
+    if (PeopleKeys(Text(c.object, "display_phone")) == people) found.push_back(&c);
+  }
+  return found;
 }
 
 void PrintList(const std::vector<Conversation>& conversations) {
@@ -95,6 +140,18 @@
     std::printf("%s %8lld  %-19s  %s\n", who.c_str(),
                 static_cast<long long>(Number(c.object, "message_count")),
                 Text(c.object, "date_str").c_str(), ShortText(Text(c.object, "snippet"), 50).c_str());
+  }
+}
+
+// Says that `wanted` fits several conversations and gives the ids that tell them apart.
+void PrintChoices(const std::vector<const Conversation*>& found, const std::string& wanted) {
+  std::fprintf(stderr, "vadoctl: %zu conversations with %s, choose one by its id:\n",
+               found.size(), wanted.c_str());
+  for (const Conversation* c : found) {
+    std::string id = Text(c->object, "chat_id");
+    if (id.empty()) id = Text(c->object, "id");
+    std::fprintf(stderr, "  %s (%zu messages) %s\n", id.c_str(), c->messages.size(),
+                 Text(c->object, "date_str").c_str());
   }
 }
 
@@ -187,18 +244,22 @@
   // output is a terminal.
   const bool readable = options.readable.value_or(::isatty(STDOUT_FILENO) == 1);
   if (!options.chat.empty()) {
-    for (const Conversation& c : conversations) {
-      // Only the first matching conversation is printed; the return ends the search.
-      if (!Matches(c, options.chat)) continue;
-      if (readable) {
-        PrintChat(c);
-      } else {
-        for (const rapidjson::Document& m : c.messages) std::cout << Compact(m) << "\n";
-      }
-      return kExitOk;
-    }
-    std::fprintf(stderr, "vadoctl: no conversation %s\n", options.chat.c_str());
-    return kExitFailed;
+    const std::vector<const Conversation*> found = FindChats(conversations, options.chat);
+    if (found.empty()) {
+      std::fprintf(stderr, "vadoctl: no conversation %s\n", options.chat.c_str());
+      return kExitFailed;
+    }
+    if (found.size() > 1) {
+      PrintChoices(found, options.chat);
+      return kExitFailed;
+    }
+    const Conversation& c = *found.front();
+    if (readable) {
+      PrintChat(c);
+    } else {
+      for (const rapidjson::Document& m : c.messages) std::cout << Compact(m) << "\n";
+    }
+    return kExitOk;
   }
   if (readable) {
     PrintList(conversations);
